In the render test for touch controls, a control's area that falls outside the captured picture is read as black on both schemes. The square-corner check can then pass without looking at a real pixel, and a control partly off the picture gets a diluted brightness. Brightness should come from pixels inside the picture, and a measurement that finds none should fail the test.

`Brightness` walks every integer position in the rectangle and divides the sum by the number of positions visited, without comparing them with the picture's bounds. `Picture::At` answers transparent black outside the picture, so a position off the edge adds 0 to `sum` and still adds 1 to `n`. When no position is visited at all, the function returns 0.0, which looks exactly like a genuinely black area. The caller has no way to tell a dark region from one that was not photographed.

This matters most for the corner check, because it passes when two readings are close. Take a 640x360 picture and a control whose box has `xMin` -10 and `yMax` 60. The corner patch covers x from -9 up to -6, so all nine reads are black in both shots. The difference is 0, which is below 6.0, and the check passes even for a square control. With the columns clipped to the picture, the range starts at 0 and ends at -6. No pixel is read, and the check on the pixel count fails with its own message.

The whole-box check goes wrong in the other direction. Suppose a 60x60 box has `yMin` -30 and `yMax` 30, and its visible half averages 90 on touch and 70 on desktop. Today the 30 missing rows halve both means to 45 and 35, so the difference of 10 misses the 12.0 threshold although the control is plainly drawn. Averaging the visible rows alone gives 90 and 70, and the difference of 20 passes. For a box that lies entirely inside the picture, clipping removes nothing and the mean is what it is now.

I let `Brightness` return the mean together with the number of pixels behind it. Returning NaN for an empty area would also make both comparisons fail, but the failure would print only a NaN and leave the reader to work out why. Clipping without reporting the count would not be enough either: an empty corner would still give 0.0 on both sides and pass. Asserting that every box lies fully inside the picture would be a stricter layout rule than this test is about, since a control may overhang an edge and still be measured fairly. The 12.0 and 6.0 thresholds therefore stay, and the new expectations require only that at least one pixel was read.

The count has to be checked for both shots and for both the box and its corner, because each reading feeds a comparison. I use `EXPECT_GT` rather than an assertion that ends the test, so one misplaced control does not hide the results for the others, and the existing `SCOPED_TRACE` names the control concerned. The controls are probably well inside the frame at 640x360, so the new expectations should hold with the present layout. The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // desktop scheme shows none of the touch controls that the touch scheme shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,27 @@
   EXPECT_FALSE(banner->activeInHierarchy()) << "and is gone after its clip, so the next one never shows beside it";
 }
 
-/// Mean brightness of the picture over `r` (engine pixels, lower-left origin).
-double Brightness(const render::Picture& img, const Rect& r) {
+struct MeanBrightness {
+  double value = 0.0;
+  int pixels = 0;  ///< How many pixels the mean is of; 0: the area shows nothing of the picture.
+};
+
+/// Mean brightness of the picture over the part of `r` (engine pixels, lower-left origin) inside it.
+MeanBrightness Brightness(const render::Picture& img, const Rect& r) {
+  const int left = std::max(0, static_cast<int>(r.xMin()));
+  const int right = std::min(img.width(), static_cast<int>(r.xMax()));
+  const int top = std::max(0, static_cast<int>(img.height() - r.yMax()));
+  const int bottom = std::min(img.height(), static_cast<int>(img.height() - r.yMin()));
   double sum = 0;
   int n = 0;
-  for (int y = static_cast<int>(img.height() - r.yMax()); y < static_cast<int>(img.height() - r.yMin()); ++y) {
-    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Color32 c = img.At(x, y);
       sum += (c.r + c.g + c.b) / 3.0;
       ++n;
     }
   }
-  return n ? sum / n : 0.0;
+  return {n ? sum / n : 0.0, n};
 }
 
 TEST(InterfaceLayoutTest, TheDesktopSchemeShowsNoTouchControls) {
@@ -116,12 +126,20 @@
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(kTouchControlNames[i]);
+    const Rect& r = controls[i];
+    const MeanBrightness touch = Brightness(shots[0], r);
+    const MeanBrightness desktop = Brightness(shots[1], r);
+    EXPECT_GT(touch.pixels, 0) << "outside the touch picture";
+    EXPECT_GT(desktop.pixels, 0) << "outside the desktop picture";
     // The controls are pale translucent discs: where the touch scheme draws one, the desktop shows the world.
-    EXPECT_GT(Brightness(shots[0], controls[i]) - Brightness(shots[1], controls[i]), 12.0);
+    EXPECT_GT(touch.value - desktop.value, 12.0);
     // Round, not square: the corners of a control's box show the world on either scheme.
-    const Rect& r = controls[i];
     const Rect corner(r.xMin() + 1.0f, r.yMax() - 4.0f, 3.0f, 3.0f);
-    EXPECT_LT(std::fabs(Brightness(shots[0], corner) - Brightness(shots[1], corner)), 6.0) << "a square corner";
+    const MeanBrightness touchCorner = Brightness(shots[0], corner);
+    const MeanBrightness desktopCorner = Brightness(shots[1], corner);
+    EXPECT_GT(touchCorner.pixels, 0) << "its corner is outside the touch picture";
+    EXPECT_GT(desktopCorner.pixels, 0) << "its corner is outside the desktop picture";
+    EXPECT_LT(std::fabs(touchCorner.value - desktopCorner.value), 6.0) << "a square corner";
   }
 }
 
